The layout test for Form4 and Form5 looks controls up by object name alone. `FileManagerWindow` also exposes each of them as a public member of the same name. If two members were assigned the wrong way round, every table row would still pass, although code using those members would act on the wrong control.

Make every table row also confirm that the window's member of that name is the control found. In addition, cover the members Form5 lacks, and check that the role accessors for the list, the client and the save button pick the right member in both windows.

The table in `controls_data()` describes a control by its object name, its caption and its rectangle. `controls()` builds a window of the row's kind and calls `findChild<QWidget*>` with that name. What follows is about the widget that the lookup returned, starting with its parent. The window's own public members, such as `suiButton13` or `Path`, play no part in a row.

That leaves a gap, because a control has two identities. One is its object name, and the other is the member of `FileManagerWindow` that points to it. The header presents the members as the controls "by their instance names", so the two are meant to agree. No table row states this, and a mistake in one assignment would not show up there.

Take the rows for `suiButton13`, "Create Dir" at left 360, and `suiButton11`, "Remove Dir" at left 472. Suppose the two members were swapped while the widgets kept their names, captions and places. Today the row "Form4 suiButton13" finds the widget named `suiButton13` at 360, 128 with the text "Create Dir" and passes. The row for `suiButton11` passes in the same way, and so do both Form5 rows.

With the member in the row, the lookup for "Form4 suiButton13" still returns the widget named `suiButton13`, but the row's member yields the widget named `suiButton11`. The two pointers differ and the comparison fails under a tag that names both the form and the control. For a window that is wired correctly, both sides are the same pointer and the row goes on to the parent and geometry checks as before.

The natural place for the expectation is the table itself. A separate test with its own list of members would repeat all the names, and a later control could be entered in one list and forgotten in the other. With a member field in `Row`, the name, the member, the caption and the place stand side by side, and a mismatch between name and member is easy to spot when reading the row.

The members do not share one type: they point to `SuiButton`, `SuiEdit`, `QLabel`, `LogPane` and others. C++ does not convert a pointer to a `SuiButton*` member into a pointer to a `QWidget*` member, so one plain member-pointer column cannot hold them all. I therefore wrap the choice in a small type, `ControlMember`, whose templated constructor accepts any such member pointer and stores a function that returns the member as a `QWidget*`.

The wrapper has to travel through the data table, and `QFETCH` reads columns back through the meta-type system. It therefore needs a default constructor and its own `Q_DECLARE_METATYPE`, like the one `FileManagerKind` already has. I prefer a struct around `std::function` to a raw function pointer as the column type, because the function has to remember which member it reads. This also calls for including `<functional>` directly.

The column order matters, because QtTest matches streamed values to columns by position and type. I put `member` straight after `name`, so the two loop statements and both the `evox` and `nexgen` helpers must stream the values in that same order. The existing comment on `controls_data()` already says that names and types must match the `QFETCH` lines, and that stays true with a fifth column.

Some names need care. `suiButton1` and `suiButton2` exist in both windows but mean different buttons: "Save Settings" is `suiButton2` in Form4 and `suiButton1` in Form5. Those rows are already separate, so each one names its own member and nothing has to be worked out from the kind. The "suiGroupBox2 height" rows use the same `suiGroupBox2` member as the shared entry, since the extra word only keeps the tag distinct and is dropped before the lookup.

The member comparison comes right after the check that the lookup found a control. If the lookup fails, the message naming the missing object is more useful than a pointer mismatch, so that check stays first. Once the control is known to be set, comparing it with the member also rules out a null member, because a null pointer cannot equal the widget found. No separate null check is needed in the row.

The table can only speak about controls that exist. `windowsDifferWhereTheyShould()` already verifies that the clients and the list view belonging to the other kind are null. `suiButton3` and `suiButton5` belong to that group too, since Form5 has neither. A dangling or uninitialised member there would be a worse surprise than a missing child widget, so I check both members for null beside the existing checks of the same sort.

The header also offers accessors that name a role instead of a member: `listView()`, `client()` and `saveSettingsButton()`. Each picks between two members by the kind, and that is the point where a swapped condition would hurt. For Form4 the expected results are `suiListView1`, `XBOX` and `suiButton2`; for Form5 they are `suiListView2`, `XBOX2` and `suiButton1`. I also compare the save button's caption in both windows, which ties the role to what the user reads.

One more promise concerns a role: the buttons held while an operation runs do not include "Abort". The header says so at `commandButtons()`, and it matters because a disabled `suiButton18` could not end a running transfer. Checking that this list does not contain `suiButton18`, in both windows, fits the same test. I do not pin the rest of the list, since its exact content is probably better left to tests of the operations.

All of this rests on construction alone, as in the other tests here: no window is shown and no server is contacted. The rectangles, captions and tags keep their values, so a failing row still reads as it does today. The only comment that becomes incomplete is the one at the top of the file, which describes what the table holds and what the other tests compare, so it has to mention the members and the accessors as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed design of the two FTP client windows, Form4 (Evox) and Form5 (Nexgen), without
- * a server and without showing them. A table of expected captions and rectangles feeds one test
- * that runs once per row, finds the control by object name in a fresh window and compares place
- * and text. The remaining tests compare the two windows' own members, the state straight after
+ * a server and without showing them. A table of expected members, captions and rectangles feeds
+ * one test that runs once per row, finds the control by object name in a fresh window and compares
+ * it with the window's member of that name, then place and text. The remaining tests compare the
+ * two windows' own members, the accessors that name a role in either, the state straight after
  * construction and which captions are bold. Each test builds its own windows, so no order between
  * them matters.
  */
@@ -12,6 +13,22 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+
+// Which public member of the window a table row is about. The members point to different control
+// types, so the row keeps a function that reads the member as a plain widget.
+struct ControlMember
+{
+    ControlMember() = default;
+    template<typename T>
+    ControlMember(T* FileManagerWindow::*member)
+        : of([member](const FileManagerWindow& w) -> QWidget* { return w.*member; })
+    {
+    }
+    std::function<QWidget*(const FileManagerWindow&)> of;
+};
+Q_DECLARE_METATYPE(ControlMember)
 
 // Lets the enum travel in a QVariant, which is how the data table stores a column and QFETCH reads
 // it back.
@@ -27,64 +44,67 @@
     {
         QTest::addColumn<FileManagerKind>("kind");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlMember>("member");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("rect");  // a zero size: only the position is fixed
 
         // top4 and top5 are the tops in Form4 and Form5, the one coordinate that differs in the
         // shared rows: ProgressBar1 sits at 200 in the first and 192 in the second.
-        struct Row { const char* name; const char* text; int left, top4, top5, width, height; };
+        using W = FileManagerWindow;
+        struct Row { const char* name; ControlMember member; const char* text; int left, top4, top5, width, height; };
         const Row common[] = {
-            {"suiGroupBox1", "Connect/Disconnect", 8, 24, 24, 569, 41},
-            {"Label1", "Address", 16, 40, 40, 0, 0},
-            {"Edit1", "", 64, 38, 38, 121, 19},
-            {"Label2", "User", 192, 40, 40, 0, 0},
-            {"Edit2", "", 224, 38, 38, 81, 19},
-            {"Label3", "Pass", 312, 40, 40, 0, 0},
-            {"Edit3", "", 352, 38, 38, 73, 19},
-            {"suiButton4", "Connect", 432, 40, 40, 137, 17},
-            {"suiRadioGroup1", "Mode", 8, 64, 64, 81, 121},
-            {"Memo1", "", 96, 96, 96, 249, 89},
-            {"ProgressBar1", "0%", 8, 200, 192, 337, 12},
-            {"Label4", "Directory", 8, 232, 216, 0, 0},
-            {"Path", "", 80, 232, 216, 265, 19},
-            {"suiGroupBox2", "Menu", 352, 64, 64, 225, 0},
-            {"suiButton18", "Abort", 352, 232, 216, 225, 17},
-            {"suiButton9", "Download", 360, 80, 88, 97, 19},
-            {"suiButton15", "Rename", 472, 80, 88, 97, 19},
-            {"suiButton10", "Upload", 360, 104, 112, 97, 19},
-            {"suiButton11", "Remove Dir", 472, 104, 112, 97, 19},
-            {"suiButton13", "Create Dir", 360, 128, 136, 97, 19},
-            {"suiButton12", "Authenticate", 472, 128, 136, 97, 19},
-            {"suiButton16", "Delete File", 360, 152, 160, 97, 19},
-            {"suiButton14", "Refresh", 472, 152, 160, 97, 19},
+            {"suiGroupBox1", &W::suiGroupBox1, "Connect/Disconnect", 8, 24, 24, 569, 41},
+            {"Label1", &W::Label1, "Address", 16, 40, 40, 0, 0},
+            {"Edit1", &W::Edit1, "", 64, 38, 38, 121, 19},
+            {"Label2", &W::Label2, "User", 192, 40, 40, 0, 0},
+            {"Edit2", &W::Edit2, "", 224, 38, 38, 81, 19},
+            {"Label3", &W::Label3, "Pass", 312, 40, 40, 0, 0},
+            {"Edit3", &W::Edit3, "", 352, 38, 38, 73, 19},
+            {"suiButton4", &W::suiButton4, "Connect", 432, 40, 40, 137, 17},
+            {"suiRadioGroup1", &W::suiRadioGroup1, "Mode", 8, 64, 64, 81, 121},
+            {"Memo1", &W::Memo1, "", 96, 96, 96, 249, 89},
+            {"ProgressBar1", &W::ProgressBar1, "0%", 8, 200, 192, 337, 12},
+            {"Label4", &W::Label4, "Directory", 8, 232, 216, 0, 0},
+            {"Path", &W::Path, "", 80, 232, 216, 265, 19},
+            {"suiGroupBox2", &W::suiGroupBox2, "Menu", 352, 64, 64, 225, 0},
+            {"suiButton18", &W::suiButton18, "Abort", 352, 232, 216, 225, 17},
+            {"suiButton9", &W::suiButton9, "Download", 360, 80, 88, 97, 19},
+            {"suiButton15", &W::suiButton15, "Rename", 472, 80, 88, 97, 19},
+            {"suiButton10", &W::suiButton10, "Upload", 360, 104, 112, 97, 19},
+            {"suiButton11", &W::suiButton11, "Remove Dir", 472, 104, 112, 97, 19},
+            {"suiButton13", &W::suiButton13, "Create Dir", 360, 128, 136, 97, 19},
+            {"suiButton12", &W::suiButton12, "Authenticate", 472, 128, 136, 97, 19},
+            {"suiButton16", &W::suiButton16, "Delete File", 360, 152, 160, 97, 19},
+            {"suiButton14", &W::suiButton14, "Refresh", 472, 152, 160, 97, 19},
         };
         // Each entry becomes two test rows, one per window, with the form in the tag so that a
         // failure tells which window is wrong.
         for (const Row& r : common) {
-            QTest::addRow("Form4 %s", r.name) << FileManagerKind::Evox << r.name << r.text << QRect(r.left, r.top4, r.width, r.height);
-            QTest::addRow("Form5 %s", r.name) << FileManagerKind::Nexgen << r.name << r.text << QRect(r.left, r.top5, r.width, r.height);
+            QTest::addRow("Form4 %s", r.name) << FileManagerKind::Evox << r.name << r.member << r.text << QRect(r.left, r.top4, r.width, r.height);
+            QTest::addRow("Form5 %s", r.name) << FileManagerKind::Nexgen << r.name << r.member << r.text << QRect(r.left, r.top5, r.width, r.height);
         }
-        auto evox = [](const char* n, const char* t, QRect r) { QTest::addRow("Form4 %s", n) << FileManagerKind::Evox << n << t << r; };
-        auto nexgen = [](const char* n, const char* t, QRect r) { QTest::addRow("Form5 %s", n) << FileManagerKind::Nexgen << n << t << r; };
+        auto evox = [](const char* n, ControlMember m, const char* t, QRect r) { QTest::addRow("Form4 %s", n) << FileManagerKind::Evox << n << m << t << r; };
+        auto nexgen = [](const char* n, ControlMember m, const char* t, QRect r) { QTest::addRow("Form5 %s", n) << FileManagerKind::Nexgen << n << m << t << r; };
         // The shared entry for suiGroupBox2 has height 0 because the heights differ, 161 against
         // 145. The extra word keeps the tag distinct, and controls() drops it before the lookup.
-        evox("suiGroupBox2 height", "Menu", QRect(352, 64, 225, 161));
-        nexgen("suiGroupBox2 height", "Menu", QRect(352, 64, 225, 145));
-        evox("suiButton2", "Save Settings", QRect(96, 72, 249, 17));
+        evox("suiGroupBox2 height", &W::suiGroupBox2, "Menu", QRect(352, 64, 225, 161));
+        nexgen("suiGroupBox2 height", &W::suiGroupBox2, "Menu", QRect(352, 64, 225, 145));
+        evox("suiButton2", &W::suiButton2, "Save Settings", QRect(96, 72, 249, 17));
         // The same object name can mean different buttons: suiButton1 saves the settings in Form5
         // but is "Execute XBE" in Form4, so these rows can't be shared.
-        nexgen("suiButton1", "Save Settings", QRect(96, 72, 249, 17));
-        evox("suiListView1", "", QRect(8, 256, 569, 121));
-        nexgen("suiListView2", "", QRect(8, 240, 569, 121));
-        evox("suiButton1", "Execute XBE", QRect(360, 176, 97, 19));
-        evox("suiButton3", "Edit INI", QRect(472, 176, 97, 19));
-        evox("suiButton5", "Format HDD/Flash Bios", QRect(360, 200, 209, 19));
-        nexgen("suiButton2", "Edit XML", QRect(360, 184, 209, 19));
+        nexgen("suiButton1", &W::suiButton1, "Save Settings", QRect(96, 72, 249, 17));
+        evox("suiListView1", &W::suiListView1, "", QRect(8, 256, 569, 121));
+        nexgen("suiListView2", &W::suiListView2, "", QRect(8, 240, 569, 121));
+        evox("suiButton1", &W::suiButton1, "Execute XBE", QRect(360, 176, 97, 19));
+        evox("suiButton3", &W::suiButton3, "Edit INI", QRect(472, 176, 97, 19));
+        evox("suiButton5", &W::suiButton5, "Format HDD/Flash Bios", QRect(360, 200, 209, 19));
+        nexgen("suiButton2", &W::suiButton2, "Edit XML", QRect(360, 184, 209, 19));
     }
     void controls()
     {
         QFETCH(FileManagerKind, kind);
         QFETCH(QString, name);
+        QFETCH(ControlMember, member);
         QFETCH(QString, text);
         QFETCH(QRect, rect);
         FileManagerWindow w(kind);
@@ -92,6 +112,9 @@
         const QString objectName = name.section(QLatin1Char(' '), 0, 0);
         auto* control = w.findChild<QWidget*>(objectName);
         QVERIFY2(control, qPrintable(objectName));
+        // Two members assigned the wrong way round would leave names, places and captions right;
+        // only this comparison notices them.
+        QCOMPARE(member.of(w), control);
         // pos() is relative to the parent, so the table's window coordinates hold only for direct
         // children. Buttons drawn inside a group box are its siblings.
         QCOMPARE(control->parentWidget(), &w);
@@ -137,6 +160,7 @@
         // the pointers used below are known to be set.
         QVERIFY(evox.XBOX && !evox.XBOX2 && evox.XBE && evox.suiListView1 && !evox.suiListView2);
         QVERIFY(nexgen.XBOX2 && !nexgen.XBOX && !nexgen.XBE && nexgen.suiListView2 && !nexgen.suiListView1);
+        QVERIFY(!nexgen.suiButton3 && !nexgen.suiButton5);
         QCOMPARE(evox.XBOX->objectName(), QString("XBOX"));
         QCOMPARE(nexgen.XBOX2->objectName(), QString("XBOX2"));
         QCOMPARE(evox.XBOX->Port, quint16(21));
@@ -145,6 +169,28 @@
         QVERIFY(!nexgen.findChild<QWidget*>("suiButton3"));
         QVERIFY(!nexgen.findChild<QWidget*>("suiButton5"));
         QCOMPARE(evox.O.filter, QString("All Files|*.*"));
+    }
+
+    // The accessors name a role and choose the member that plays it in the window's kind.
+    void rolesFollowTheKind()
+    {
+        FileManagerWindow evox(FileManagerKind::Evox);
+        QVERIFY(evox.kind() == FileManagerKind::Evox && evox.isEvox());
+        QCOMPARE(evox.listView(), evox.suiListView1);
+        QCOMPARE(evox.client(), evox.XBOX);
+        QCOMPARE(evox.saveSettingsButton(), evox.suiButton2);
+
+        FileManagerWindow nexgen(FileManagerKind::Nexgen);
+        QVERIFY(nexgen.kind() == FileManagerKind::Nexgen && !nexgen.isEvox());
+        QCOMPARE(nexgen.listView(), nexgen.suiListView2);
+        QCOMPARE(nexgen.client(), nexgen.XBOX2);
+        QCOMPARE(nexgen.saveSettingsButton(), nexgen.suiButton1);
+
+        for (const FileManagerWindow* w : {&evox, &nexgen}) {
+            QCOMPARE(w->saveSettingsButton()->text(), QString("Save Settings"));
+            // "Abort" has to stay usable while an operation holds the command buttons.
+            QVERIFY(!w->commandButtons().contains(w->suiButton18));
+        }
     }
 
     void startState()
